In the login window tests, the way of typing a new text over what a box already holds is spelled out separately for the code box, the password box and the test that types one user's code over another's. It should be stated once, so the three cannot drift apart, with the tests checking what they check today.

Typing over a box takes three calls: setFocus, selectAll and typeText. digitarCodigo makes them on EditIdusuario and digitarSenha makes the same ones on EditSenha. The test that types Beto's code over Ana's writes them out again. It cannot use digitarCodigo, because that helper ends with a Tab that looks the code up, and the test needs the name still to read ANA after the typing. The comment explaining the selection stands only above digitarCodigo, although the other two places depend on it just as much.

I want one static helper in the fixture that takes the QLineEdit and the text, with that explanation above it. digitarCodigo then becomes the helper plus the Tab, and digitarSenha becomes the helper alone. The Beto test calls the helper directly, which makes the missing Tab easier to notice. The alternative is a flag on digitarCodigo to leave the Tab out, but a bare true or false at the call says little, and digitarSenha would keep its own copy. I keep the names and parameters of both existing helpers, so their calls stay as they are.

Suppose Ana's code is 1 and Beto's is 2. In the Beto test EditIdusuario holds "1", the selection covers it, and typing leaves "2". The present lines and the shared helper give the same result, since the calls and their order are the same. Without selectAll, and with the cursor at the end, the box would hold "12", which is another code. That is why the selection belongs in the shared part and not with each caller.

The focus also has to stay where it is now. The helper sends no key after the text, so digitarSenha still leaves the focus in the password box for a Return, and the Beto test stays in the code box until the button is clicked. No new test is needed: the existing assertion that EditUsuario still shows ANA already fails if a lookup slips into the shared helper.

@@ -140,19 +140,20 @@
     EXPECT_FALSE(frm.isVisible());
   }
 
-  // Selecting the old text first makes the typed code replace it, so the helper can be used again
-  // and again in one window.
+  // Selecting the old text first makes the typed one replace it, so a box can be filled again and
+  // again in one window. The focus stays in the box.
+  static void substituirTexto(QLineEdit* caixa, const QString& texto) {
+    caixa->setFocus();
+    caixa->selectAll();
+    typeText(caixa, texto);
+  }
   static void digitarCodigo(TfrmLogin* f, const QString& codigo) {
-    f->EditIdusuario->setFocus();
-    f->EditIdusuario->selectAll();
-    typeText(f->EditIdusuario, codigo);
+    substituirTexto(f->EditIdusuario, codigo);
     QTest::keyClick(f->EditIdusuario, Qt::Key_Tab);  // leaving the box looks the code up
   }
   // Leaves the focus in the password box, so a test may go on with Return there.
   static void digitarSenha(TfrmLogin* f, const QString& senha) {
-    f->EditSenha->setFocus();
-    f->EditSenha->selectAll();
-    typeText(f->EditSenha, senha);
+    substituirTexto(f->EditSenha, senha);
   }
   static void entrar(TfrmLogin* f) { QTest::mouseClick(f->btEntrar, Qt::LeftButton); }
 
@@ -657,9 +658,7 @@
     // goes to Beto.
     digitarSenha(f, QStringLiteral("b"));
     // Beto's code typed over Ana's, and the flat button clicked without leaving the box.
-    f->EditIdusuario->setFocus();
-    f->EditIdusuario->selectAll();
-    typeText(f->EditIdusuario, QString::number(beto));
+    substituirTexto(f->EditIdusuario, QString::number(beto));
     // Typing alone looks nothing up, so the window still shows Ana. The click has to look up the
     // code in the box before it checks the password and stores a new one.
     ASSERT_EQ(f->EditUsuario->text(), QStringLiteral("ANA"));
